When the results file gives trouble, the log says nothing. A failure to read the last event looks the same as there being no event, and queued changes that cannot be written at closing time disappear silently. When writes begin to fail, the log does not record the kind of failure, SQLite's own words or how much was waiting.

Please have the recorder log these failures and the return to saving, so that a show that went wrong can be explained afterwards. Repeated retries must not flood a normal log, and what the recorder does and returns must stay the same.

The recorder's worker meets three kinds of trouble that leave no lasting trace. `latestEvent()` receives a `QSqlError` and drops it, as its own comment admits. `writeQueued()` turns a failed write into a signal with a message for the operator, but no log line goes with it. When `run()` ends, it unlocks and closes the database without looking at what is still in `m_queue`. Someone who investigates a show the next day has nothing from this class to read.

The read error is the most misleading case. The program uses `latestEvent()` at start-up to find the event begun last, probably to decide whether to offer resuming it. If the file holds an event but the query fails with a disk I/O error, the caller gets `nullopt`, exactly as it would for a new, empty file. I keep that result, because callers rely on it, and add a warning with `m_path` and `error->text()`. With no event and no error, `nullopt` comes back and this warning is not written, so the log tells the two situations apart.

For writes, the natural place is the block that already runs when `wasFailing` and `m_failing` differ. Suppose a batch of 3 operations meets a full disk while saving worked until then. At present `m_status` takes the failure message and `savingFailed` is emitted, but no log line records the event. With the change, a warning first gives the path, the number 3, the word "full" and SQLite's detail, and then the same signal goes out with the same message. If a later batch of 5 succeeds, an info line says that saving works again and that 5 changes were written, before `savingResumed` is emitted.

A retry that fails again does not change the state, so it does not enter that block. It can still be interesting, for example when a full disk later becomes an I/O error. A warning for each retry would repeat every `retryInterval`, which is two seconds, and bury everything else. I therefore log repeated failures at debug level and give the category a default threshold of `QtInfoMsg`. A normal run shows the beginning and the end of an outage, and enabling debug messages for the category shows every attempt in between.

The category is a `QLoggingCategory`, which Qt provides and which can be switched by name without rebuilding. Plain `qWarning()` calls would be shorter, but they would offer no way to enable the retry messages for this class alone. A small `kindName()` function gives a readable word for each `SqliteFailureKind`, since a bare enum number would force the reader back to the source. It stays in the anonymous namespace because only this file needs it.

The lock needs care. Logging under `m_mutex` would let a slow log sink hold up whoever queues a change, and the meter's tick is such a caller. The transition block already releases the lock for its signals, so the log lines go there before each emit. The branch for repeated failures releases the lock for its one line and takes it again before `m_attempts` is raised. This opens the same kind of window as the transition block does, and `upTo` was captured earlier, so changes queued meanwhile are not mistaken for attempted ones.

The size of the batch must be read early, because the operations are handed back to the queue after a failure. I store it in `batchSize` next to `upTo`, before the write starts. In the transition block I test `failure` instead of `m_failing`, since the warning dereferences `failure` and the condition should protect exactly that access. The two agree there, as `m_failing` is set from the outcome of the same write.

The end of `run()` is where data is really lost. If a last try fails, the remaining operations are destroyed with the recorder. I take them out of the queue while the lock is still held, release it, and log a critical message with the number of changes and how many of them start a contestant. With 4 operations left, one of them a `ContestantStarted`, the present code just closes the file, while the new code reports 4 changes and 1 started contestant. When the queue is empty, the critical message is not written. The contestants' names stay out of the message, because the counts are enough to show what is missing.

Taking the operations out at that point should be harmless, because the worker's loop has ended and nothing after it in `run()` uses the queue. The counts refer to operations as they stand in the queue. A score that rises repeatedly can be merged into one operation while it waits, so the number may be smaller than the number of calls made.

A test can install a Qt message handler and make the results file refuse writes. It should see one warning when saving begins to fail, no further warnings while retries fail, and an info line after writing succeeds again. A second case should destroy the recorder while writes still fail and expect the critical message with the right counts. A third should make reading fail and check that `latestEvent()` still returns `nullopt` while a warning appears. The handler runs on the worker thread for all of these, so it must protect what it collects.

@@ -9,8 +9,10 @@
 #include "store/StoreMessages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +41,34 @@
     // queue instead of dropping it.
     return StoreMessages::notSaving(failureReason(failure, path)) + QLatin1Char(' ')
         + StoreMessages::keptUntilWritable();
+}
+
+// What the worker meets in the results file, for whoever looks into a show afterwards. Repeated
+// failures are debug messages, off by default, as they come at every retryInterval.
+Q_LOGGING_CATEGORY(lcRecorder, "ovatron.store.recorder", QtInfoMsg)
+
+const char* kindName(SqliteFailureKind kind)
+{
+    switch (kind) {
+    case SqliteFailureKind::Busy:
+        return "busy";
+    case SqliteFailureKind::Unreadable:
+        return "unreadable";
+    case SqliteFailureKind::ReadOnly:
+        return "read-only";
+    case SqliteFailureKind::Full:
+        return "full";
+    case SqliteFailureKind::Other:
+        break;
+    }
+    return "other";
+}
+
+auto contestantsStarted(const std::vector<StoreOperation>& operations)
+{
+    return std::count_if(operations.begin(), operations.end(), [](const StoreOperation& operation) {
+        return std::holds_alternative<StoreOp::ContestantStarted>(operation);
+    });
 }
 
 }  // namespace
@@ -92,10 +122,14 @@
     std::optional<StoredEvent> event;
     // Tasks run only when no write is due, so queued changes normally reach the file first. While
     // the worker waits out a retry interval, the task runs ahead of them and reads the file as it
-    // stands. The read error is discarded and gives nullopt.
+    // stands. A read error gives nullopt, just as no event does; only the log tells them apart.
     runOnWorker([&](EventDatabase& database) {
         std::optional<QSqlError> error;
         event = database.latestEvent(error);
+        if (error) {
+            qCWarning(lcRecorder) << "reading the last event from" << m_path
+                                  << "failed:" << error->text();
+        }
     });
     return event;
 }
@@ -311,7 +345,15 @@
         if (m_stopping)
             break;
     }
+    // Only a last try that failed leaves operations here. They go with the recorder, so the log
+    // says how much the file lacks.
+    const std::vector<StoreOperation> lost = m_queue.takeAll();
     lock.unlock();
+    if (!lost.empty()) {
+        qCCritical(lcRecorder) << "closing" << m_path << "with" << lost.size()
+                               << "changes not written, contestants started among them:"
+                               << contestantsStarted(lost);
+    }
     database.close();
 }
 
@@ -323,6 +365,7 @@
     // into saving or back, so a failing disk is reported once.
     std::vector<StoreOperation> batch = m_queue.takeAll();
     const quint64 upTo = m_pushed;
+    const std::size_t batchSize = batch.size();
     lock.unlock();
     const std::optional<SqliteFailure> failure = database.apply(batch);
     lock.lock();
@@ -344,12 +387,22 @@
     if (wasFailing != m_failing) {
         const QString message = m_status.message;
         // The signals are emitted without the lock, so a directly connected receiver that takes
-        // m_mutex does not deadlock.
+        // m_mutex does not deadlock. Logging without it keeps a slow log from holding up the tick.
         lock.unlock();
-        if (m_failing)
+        if (failure) {
+            qCWarning(lcRecorder) << "saving to" << m_path << "began to fail, changes waiting:"
+                                  << batchSize << kindName(failure->kind) << failure->detail;
             emit savingFailed(message);
-        else
+        } else {
+            qCInfo(lcRecorder) << "saving to" << m_path << "works again, changes written:"
+                               << batchSize;
             emit savingResumed();
+        }
+        lock.lock();
+    } else if (failure) {
+        lock.unlock();
+        qCDebug(lcRecorder) << "saving still fails, changes waiting:" << batchSize
+                            << kindName(failure->kind) << failure->detail;
         lock.lock();
     }
     ++m_attempts;
